When a key binding test fails, its output often does not say what went wrong. An action that should not have happened is not named, a failing D-pad round does not say which direction it was, and a missing warning gives no hint of what was logged instead. A settings file that could not be written shows up as missing warnings. We want these failures to state what was seen and what was expected, and a failed write to be reported as such, so that the cause can be read from the test output. Existing checks must stay as strict.

The tests check the right things, but several of them discard the information that a person needs when they fail. I go through the checks by asking what the output would contain if the program misbehaved, and I change the ones where the answer is little more than "false". What counts as a pass should not move at all.

The table of default keys is the first such place. For an unbound key the check is EXPECT_TRUE(seen.empty()) with the name of the case. If Q started to ask for Pause, the output would say that seen.empty() is false and that the case is "Q (unbound)". The one useful fact, that the action was Pause, sits in the vector and is lost.

The bound keys do slightly better, because EXPECT_EQ prints both vectors. InputAction is a scoped enum with a uint8_t base and no stream operator, though, so GoogleTest probably prints each element as raw bytes. Someone reading the log then has to count enumerators in the header to learn which action was meant.

I therefore want one assertion helper, AsksFor, that takes the actions seen and the expected one as an optional. An empty optional means that nothing may be asked for, which is exactly how ActionCase already uses its action field. The helper compares whole vectors, so a second, unexpected action still fails the check just as it does now.

With that helper, an unbound Q that yields Pause reads "asked for Pause, expected nothing", followed by the case name. Space yielding an empty vector reads "asked for nothing, expected Drop". If Space yielded both Drop and Pause, the text would be "asked for Drop Pause, expected Drop". In the good case, Space yields only Drop and the check passes, as it does today.

An alternative is a PrintTo overload for InputAction, which GoogleTest would find by argument-dependent lookup. It would have to live in namespace Engine, and another test file could define the same function differently, which would break the one-definition rule. It also would not help the seen.empty() checks, since those only print a bool. Helpers in the anonymous namespace avoid both problems.

The rebinding test has the same two forms of check: three comparisons with a one-element vector and two calls of empty(). It can use the same helper, with InputAction::Drop, InputAction::Pause or std::nullopt as the expected value. EXPECT_TRUE prints the expression it was given, and that expression contains the scancode or button constant, so these checks need no extra label.

The D-pad test loops over its cases without saying which round it is in. A failure on the left button points to the same source line as a failure on the up button. A SCOPED_TRACE at the top of the loop body labels each check in the round, including the ASSERT_EQ on the event count that leaves the test early. The direction in the case already identifies the button, so for the left button the trace says "d-pad towards (-1, 0)" and PadCase needs no new field.

The direction check in that loop compares two Vector2 values, a type with no stream operator, so a mismatch is probably shown as bytes too. I compare x and y separately with EXPECT_EQ instead. Vector2's operator== is defaulted and compares the components exactly, so two exact comparisons accept the same values as the single one. A wrong y of 0 for the up button then appears as 0 against 1.

The file test hides the most. Its ScopedLogCapture takes over the log's sink, and a sink replaces the stderr writer, so warnings raised while it is alive do not reach the terminal. If WindowPlacement::Load returned nothing for the bad file, it would have logged the reason, but the test would only print that has_value() is false. The four Contains checks have the same flaw: a slightly reworded warning gives a bare false.

I add Captured, which turns the captured lines into text with their channel, and Warned, which wraps the Contains call for the Warning channel. If the warning for "jump" were logged as an error instead, the message would name the missing fragment and then list that same text under Error, which makes the cause plain. When the capture is empty it says "nothing was logged", so an absent warning cannot be confused with a broken message. The assertion on partly also gets the captured text appended.

The bad settings file is written through a temporary std::ofstream whose state nobody looks at. If the open failed, the file saved earlier would still be in place, Load would probably succeed on it, and the test would complain about four missing warnings. I give the stream a name, close it explicitly and assert that it is good. The close has to come before the assertion, because buffered text may only reach the disk at that point, and close() sets the failbit if that goes wrong. Closing it also guarantees that Load reads the complete content, as the destructor of the temporary does today.

Two smaller gaps sit at the start of the same test. SetKeys fills in error when it refuses a name, yet the assertion on it does not print error, while the rebinding test does so for its own calls. The assertion on Save does not mention the path either. Both can say more at no cost. The reason for a failed save still goes to stderr as a warning, because the log capture is only created later in the test.

Nothing beyond the standard library, GoogleTest and the headers already in use is needed, and LogConsole.h already brings in both string types that the helpers use. Both name functions switch over every enumerator, including InputAction::Count, and return a fallback text after the switch, so a compiler that warns about incomplete switches will point here when an action is added. No separate test for the helpers seems worthwhile, since the existing cases run their success paths and the failure paths only build text. What has to hold is that each check still accepts exactly what it accepted before, and the whole-vector comparison, the component comparison and the unchanged Contains call ensure that.

@@ -21,6 +21,67 @@
 namespace {
 
 using Command = KeyBindings::Command;
+
+// The names below are for failure messages only: without them a failed check shows an enum as a
+// bare number or as bytes.
+const char* NameOf(std::optional<InputAction> aAction)
+{
+    if (!aAction)
+        return "nothing";
+    switch (*aAction) {
+    case InputAction::Drop: return "Drop";
+    case InputAction::Pause: return "Pause";
+    case InputAction::Mute: return "Mute";
+    case InputAction::Fullscreen: return "Fullscreen";
+    case InputAction::Count: break;
+    }
+    return "an unknown action";
+}
+
+const char* NameOf(LogChannel aChannel)
+{
+    switch (aChannel) {
+    case LogChannel::Info: return "Info";
+    case LogChannel::Warning: return "Warning";
+    case LogChannel::Error: return "Error";
+    }
+    return "unknown channel";
+}
+
+/// Passes when aSeen is exactly aExpected, or empty when nothing is expected.
+testing::AssertionResult AsksFor(const std::vector<InputAction>& aSeen, std::optional<InputAction> aExpected)
+{
+    std::vector<InputAction> expected;
+    if (aExpected)
+        expected.push_back(*aExpected);
+    if (aSeen == expected)
+        return testing::AssertionSuccess();
+    std::string seen;
+    for (const InputAction action : aSeen)
+        seen += std::string(" ") + NameOf(action);
+    if (seen.empty())
+        seen = " nothing";
+    return testing::AssertionFailure() << "asked for" << seen << ", expected " << NameOf(aExpected);
+}
+
+/// The captured lines as text. A capture keeps them from stderr, so a failed check has to show them.
+std::string Captured(const ScopedLogCapture& aLog)
+{
+    if (aLog.Lines().empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const ScopedLogCapture::Line& line : aLog.Lines())
+        text += std::string("\n  ") + NameOf(line.channel) + ": " + line.text;
+    return text;
+}
+
+/// Passes when a captured warning contains aFragment.
+testing::AssertionResult Warned(const ScopedLogCapture& aLog, std::string_view aFragment)
+{
+    if (aLog.Contains(LogChannel::Warning, aFragment))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no warning contains " << aFragment << "; " << Captured(aLog);
+}
 
 // The zeroed event leaves the repeat field at 0, so SDL's fields describe a first press and not an
 // auto-repeat. Only the scancode, the key's physical place, is filled in.
@@ -99,11 +160,7 @@
         {"pad A (unbound)", ButtonEvent(true, SDL_CONTROLLER_BUTTON_A), std::nullopt},
     };
     for (const ActionCase& aCase : cases) {
-        const std::vector<InputAction> seen = PressAndStep(aCase.down);
-        if (aCase.action)
-            EXPECT_EQ(seen, std::vector<InputAction>{*aCase.action}) << aCase.name;
-        else
-            EXPECT_TRUE(seen.empty()) << aCase.name;
+        EXPECT_TRUE(AsksFor(PressAndStep(aCase.down), aCase.action)) << aCase.name;
         // PressAndStep has already run the frame that saw the press, so this second frame without
         // new events must not report it again.
         world.Step(1.0f / 60.0f);
@@ -131,9 +188,13 @@
                              {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {-1, 0}},
                              {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {1, 0}}};
     for (const PadCase& aCase : cases) {
+        // Tells the four rounds apart when one of the checks below fails.
+        SCOPED_TRACE(testing::Message() << "d-pad towards (" << aCase.direction.x << ", " << aCase.direction.y << ")");
         input.HandleEvent(ButtonEvent(true, aCase.button));
         // The direction is up to date as soon as the event is handled, before any poll.
-        EXPECT_EQ(input.VirtualStickDirection(), aCase.direction);
+        const Vector2 direction = input.VirtualStickDirection();
+        EXPECT_EQ(direction.x, aCase.direction.x);
+        EXPECT_EQ(direction.y, aCase.direction.y);
         std::vector<PointerEvent> events;
         input.Poll(events);
         ASSERT_EQ(events.size(), 2u);
@@ -164,11 +225,11 @@
     // Until this call the changed bindings are only a local object; the presses below go through
     // the input that received them.
     input.SetBindings(bindings);
-    EXPECT_EQ(PressAndStep(KeyEvent(true, SDL_SCANCODE_Q)), std::vector<InputAction>{InputAction::Drop});
-    EXPECT_EQ(PressAndStep(KeyEvent(true, SDL_SCANCODE_W)), std::vector<InputAction>{InputAction::Drop});
-    EXPECT_TRUE(PressAndStep(KeyEvent(true, SDL_SCANCODE_SPACE)).empty());
-    EXPECT_EQ(PressAndStep(ButtonEvent(true, SDL_CONTROLLER_BUTTON_BACK)), std::vector<InputAction>{InputAction::Pause});
-    EXPECT_TRUE(PressAndStep(ButtonEvent(true, SDL_CONTROLLER_BUTTON_START)).empty());
+    EXPECT_TRUE(AsksFor(PressAndStep(KeyEvent(true, SDL_SCANCODE_Q)), InputAction::Drop));
+    EXPECT_TRUE(AsksFor(PressAndStep(KeyEvent(true, SDL_SCANCODE_W)), InputAction::Drop));
+    EXPECT_TRUE(AsksFor(PressAndStep(KeyEvent(true, SDL_SCANCODE_SPACE)), std::nullopt));
+    EXPECT_TRUE(AsksFor(PressAndStep(ButtonEvent(true, SDL_CONTROLLER_BUTTON_BACK)), InputAction::Pause));
+    EXPECT_TRUE(AsksFor(PressAndStep(ButtonEvent(true, SDL_CONTROLLER_BUTTON_START)), std::nullopt));
 
     // A name that is not known makes the call return false and fill in the error. The list stays
     // as it was, here the default "M".
@@ -187,8 +248,8 @@
     const auto path = folder / "window.json";
     WindowPlacement placement;
     std::string error;
-    ASSERT_TRUE(placement.bindings.SetKeys(Command::Pause, {"Backspace"}, error));
-    ASSERT_TRUE(placement.Save(path));
+    ASSERT_TRUE(placement.bindings.SetKeys(Command::Pause, {"Backspace"}, error)) << error;
+    ASSERT_TRUE(placement.Save(path)) << "cannot save " << path.string();
     const auto loaded = WindowPlacement::Load(path);
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->bindings.Keys(Command::Pause), std::vector<std::string>{"Backspace"});
@@ -200,16 +261,21 @@
 
     // Replaces the saved file. "mute" has an unknown key, "jump" is no command, and "drop" has
     // good keys beside buttons that are not a list.
-    std::ofstream(path) << R"({"width": 500, "height": 900, "bindings": {"mute": {"keys": ["Nope"]},
+    std::ofstream file(path);
+    file << R"({"width": 500, "height": 900, "bindings": {"mute": {"keys": ["Nope"]},
         "jump": {"keys": ["J"]}, "drop": {"keys": ["Q"], "buttons": "x"}}})";
+    // Closed before the check, since buffered text may fail to be written only now. Unnoticed, a
+    // failure would leave the old file in place and look like missing warnings.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     // Made after the first load, so the warnings found below belong to the bad file.
     ScopedLogCapture log;
     const auto partly = WindowPlacement::Load(path);
-    ASSERT_TRUE(partly.has_value()) << "a bad binding keeps the placement";
-    EXPECT_TRUE(log.Contains(LogChannel::Warning, "\"mute\": unknown key \"Nope\""));
-    EXPECT_TRUE(log.Contains(LogChannel::Warning, "unknown command \"jump\""));
-    EXPECT_TRUE(log.Contains(LogChannel::Warning, "\"drop\": \"buttons\" must be a list of names"));
-    EXPECT_TRUE(log.Contains(LogChannel::Warning, path.string()));
+    ASSERT_TRUE(partly.has_value()) << "a bad binding keeps the placement; " << Captured(log);
+    EXPECT_TRUE(Warned(log, "\"mute\": unknown key \"Nope\""));
+    EXPECT_TRUE(Warned(log, "unknown command \"jump\""));
+    EXPECT_TRUE(Warned(log, "\"drop\": \"buttons\" must be a list of names"));
+    EXPECT_TRUE(Warned(log, path.string()));
     EXPECT_EQ(partly->bindings.Keys(Command::Mute), std::vector<std::string>{"M"});
     // Keys and buttons are taken separately: the good keys of "drop" are used although its buttons
     // fall back to the default.
